The main window tests simulate passing seconds with a mouse that either moves or rests. Activity from the keyboard alone cannot be expressed, so a main window that failed to pass Enter or Space on to the work timer would go unnoticed here. Please let the simulated seconds include Enter or Space presses. Check that either key alone keeps the minutes counting past the idle limit, and that the count returns to zero with the idle picture once the keys rest. Also cover a desktop that gives no cursor position, with Enter pressed and then without any input.

The helper `tickSeconds` plays the part of a person at the desk. For each simulated second it optionally moves the cursor, advances the fake clock by one second and calls `Timer_TickTimer`. Its second parameter is a bool named `moving`, so a second is either one with mouse movement or one with no input that the helper provides. The work timer's host interface, however, has three activity probes: Enter, Space and the cursor position. The helper scripts only the last of them.

That matters because the main window sits between the platform and the timer engine. `TForm1` implements `enterPressedSinceLastQuery`, `spacePressedSinceLastQuery` and `cursorPos` for the engine, and probably just forwards each one to the platform. If one of the key probes always returned false, a test that moves only the mouse would still pass. In real use, someone who types without touching the mouse would then lose the count after the idle minutes, which is a visible fault for a program that counts working time.

The fake platform already has what I need. It has public `enter` and `space` flags, and each query returns the flag and clears it, so one press is reported once. What is missing is a way to press a key in every simulated second. Setting a flag once before a long run is not enough, because the first query clears it and the remaining seconds are idle.

I could add a second bool or a separate helper for keys. A call such as `tickSeconds(602, false, true)` would be hard to read, though, and a second helper would repeat the loop and the clock step. I prefer to replace the bool with a scoped enum, `Input`, whose values are `None`, `Mouse`, `Enter` and `Space`. The calls then say what the person does. A bool does not convert to a scoped enum, so the compiler rejects any call that still passes true or false.

Inside the loop, `Input::Mouse` does exactly what `moving` does now: the cursor goes to `i + 1, 0`. The two key flags are assigned in every iteration, to true for the chosen key and to false otherwise. A press from an earlier run therefore cannot leak into a run with `Input::None`. `Input::None` leaves the cursor alone, so a test can still set the cursor position itself before it starts ticking.

The existing calls translate directly. True becomes `Input::Mouse` and false becomes `Input::None`, with the same numbers of seconds. The checks that follow these calls stay as they are, because the scripted input is the same: none of these runs presses a key, either before or after the change.

The first new test runs once for Enter and once for Space, with a fresh start each time. The comment in the tray test says that the idle reset fires on the 601st idle tick with the default of 10 minutes. I therefore press the key for `10 * 60 + 2` seconds, which is 602. Today the nearest available call is `tickSeconds(10 * 60 + 2, false)`, which is pure idleness and ends at 0 minutes with picture 6. With `Input::Enter`, 602 active seconds give 10 whole minutes, and the tooltip and picture must be those for 10 of 60 minutes. If the key never reached the engine, the reset would fire at the 601st tick and the test would read 0 instead of 10.

The same test then lets the keys rest for another 602 seconds and expects 0 minutes and picture 6. Without this second half, an engine or main window that reported activity all the time would pass. The two halves together show that the key presses are what keep the count alive. A `SCOPED_TRACE` names the key, so a failure in the loop tells which of the two probes is at fault.

The second new test covers the optional cursor. The host interface says that a tick without a readable position counts as no movement, and the fake platform accepts `std::nullopt` for that case. With the cursor unreadable, 602 seconds of Enter must still give 10 minutes, and 602 seconds without input must give 0 minutes and the idle picture. This catches a main window that turns a missing position into a made-up changing one, and also an engine that ignores the keys when there is no cursor.

I leave out checks that would depend on the engine's exact behaviour just after an idle reset, such as how many active seconds it takes to reach the next full minute. The interface does not spell that out, and it probably belongs to tests of the engine itself. The margins I use match those of the existing idle run: two seconds past the 10 minutes, which also leaves room for the 601st tick on which the reset fires. Everything runs on the fake clock, so the extra simulated seconds involve no real waiting.

@@ -135,11 +135,21 @@
     FakeTimer& menuDelay() { return *kit.timers.at(1); }
     FakeTimer& trayWait() { return *kit.timers.at(2); }
     FakeForm2View& popup() { return *kit.form2; }
-    void tickSeconds(int seconds, bool moving)
+    // What the user does in each second of a tickSeconds run.
+    enum class Input
+    {
+        None,
+        Mouse,
+        Enter,
+        Space,
+    };
+    void tickSeconds(int seconds, Input input)
     {
         for (int i = 0; i < seconds; ++i) {
-            if (moving)
+            if (input == Input::Mouse)
                 platform.cursor = CursorPos{i + 1, 0};
+            platform.enter = input == Input::Enter;
+            platform.space = input == Input::Space;
             platform.clock += 1.0 / 86400;
             form->Timer_TickTimer();
         }
@@ -240,16 +250,46 @@
 TEST_F(TForm1Test, TicksDriveTheTrayAndIdlenessShowsTheIdlePicture)
 {
     start();
-    tickSeconds(60, true);
+    tickSeconds(60, Input::Mouse);
     EXPECT_EQ(view().tooltip, "1分経過しました\n(タイマー設定: 60分間)");
     EXPECT_EQ(view().images, (std::vector<int>{1}));
     // Default ResetMinutes 10: the idle reset fires on the 601st idle tick.
-    tickSeconds(10 * 60 + 2, false);
+    tickSeconds(10 * 60 + 2, Input::None);
     EXPECT_EQ(view().tooltip, "0分経過しました\n(タイマー設定: 60分間)");
     EXPECT_EQ(view().images.back(), 6);
     for (std::size_t i = 1; i < view().images.size(); ++i)
         EXPECT_NE(view().images[i], view().images[i - 1]);
     EXPECT_GT(view().hides, 0); // the main window is kept hidden at every tick
+}
+
+// Why: someone who only types is at work: Enter or Space with the mouse at rest keeps the
+// count going past the idle limit; once the keys rest as well, the idle reset comes.
+TEST_F(TForm1Test, KeysAloneCountAsActivity)
+{
+    for (const Input key : {Input::Enter, Input::Space}) {
+        SCOPED_TRACE(key == Input::Enter ? "Enter" : "Space");
+        start();
+        tickSeconds(10 * 60 + 2, key);
+        EXPECT_EQ(form->ElapsedMinutes(), 10);
+        EXPECT_EQ(view().tooltip, trayTooltip(10, 60));
+        EXPECT_EQ(view().images.back(), trayImageFor(10, 60, false));
+        tickSeconds(10 * 60 + 2, Input::None);
+        EXPECT_EQ(form->ElapsedMinutes(), 0);
+        EXPECT_EQ(view().images.back(), 6);
+    }
+}
+
+// Why: on a desktop that gives no cursor position the keys still count as activity, and
+// seconds without them count as idle.
+TEST_F(TForm1Test, UnreadableCursorCountsAsNoMovement)
+{
+    platform.cursor = std::nullopt;
+    start();
+    tickSeconds(10 * 60 + 2, Input::Enter);
+    EXPECT_EQ(form->ElapsedMinutes(), 10);
+    tickSeconds(10 * 60 + 2, Input::None);
+    EXPECT_EQ(form->ElapsedMinutes(), 0);
+    EXPECT_EQ(view().images.back(), 6);
 }
 
 // Why: each step of the progress reaches the tray as its picture, sent once per change.
@@ -279,7 +319,7 @@
     EXPECT_NE(view().notices[0].text.find("自動リセットは行いません"), std::string::npos);
     EXPECT_TRUE(view().notices[0].activates);
     EXPECT_TRUE(tick().isActive());
-    tickSeconds(10 * 60 + 2, true);
+    tickSeconds(10 * 60 + 2, Input::Mouse);
     EXPECT_EQ(view().notices.size(), 1u);
 }
 
@@ -407,7 +447,7 @@
 TEST_F(TForm1Test, MenuItems)
 {
     start();
-    tickSeconds(120, true);
+    tickSeconds(120, Input::Mouse);
     form->MenuResetClick();
     EXPECT_EQ(form->ElapsedMinutes(), 0);
     form->MenuSampleClick();
